The wire-model tests leave much of the simulated bridge's timing unchecked. Only one set of model numbers is exercised, no reply ends exactly at a packet boundary, and no read finishes partway through a longer reply or gives up before the reply comes. The broken-reply test also claims that a read waits for the late bytes, but reads only once they have all arrived. Please cover these cases, along with a purge between two packets and the wire-time total across separate exchanges and after a reset. The benchmark relies on these times. Keep every existing check.

The fixture's comment states the arithmetic that the tests rest on: bytes cost 10 µs each way, the unit thinks 2 ms, and the bridge sends 64-byte packets, a short one 1 ms after its first byte. Every expected time in the Wire tests follows from those numbers, the read time-out and the pause of a split. They are also the default member values of WireModel, so a bridge that ignored the model it was given and used constants instead would probably still satisfy these checks.

The first gap is the packet boundary. The long-reply test asks for 250 bytes, which makes three full packets and a short one of 58 bytes, and the version reply is 9 bytes. Neither reply ends on a full packet. The rule that a full packet goes at once is therefore never checked where it matters most, at the end of a reply, and an off-by-one in the packet size comparison could make a 64-byte reply wait for the latency timer.

The values at that boundary are easy to derive. A 16-byte request takes 160 µs and the unit thinks 2000 µs, so the reply starts 2160 µs after the write. With 63 bytes the first byte is at the bridge at 2170 µs and the packet arrives at 3170 µs. With 64 bytes the packet is full and arrives at 2160 + 640 = 2800 µs, earlier than the shorter reply. With 65 bytes the host has 64 at 2800 µs, and the last byte, at the bridge at 2810 µs, follows at 3810 µs.

To get replies of exactly those sizes I use the unit's setReply, which answers a named request with given bytes, and I limit it to one use. I could set debugLog and vary the DEBUG_READ_LOG request as the long-reply test does, but the length of the request text would then change the start time too. With the same 16-byte request in every case, only the size of the reply differs, and the start stays at 2160 µs. A small fixture helper, ask, does this and returns the time of the write.

Three tests step the clock to a moment and compare the queue count, and each does it in its own way. The long-reply test has a local struct and a loop, while the short-reply and broken-reply tests repeat sleepMicros and queued by hand. The new cases need the same thing again, so I move the loop into the fixture as expectArrivals. It takes pairs of time and count, and an optional start, because later exchanges in a test do not begin at zero. The failure message still names the time that went wrong.

That move must not weaken anything. The short-reply test still expects 0 bytes at 3169 µs and 9 at 3170 µs, and the long-reply test keeps its six pairs unchanged. The broken-reply test keeps 4 bytes at 3170 µs, 4 at 8209 µs and 9 at 8210 µs, and gains a check that nothing is there at 3169 µs. VirtualClock ignores a sleep that is not positive, so an entry for the present moment is harmless.

The second gap is in the reads. The present test covers a read that gets exactly its reply and one that asks for more than ever comes. It does not cover a read that is satisfied in the middle of a longer reply. With 130 bytes the packets arrive at 2800 and 3440 µs, and the last two bytes at 4450 µs. A read of 65 must return at 3440 µs and leave 63 bytes queued, and a second read of 65 must then wait until 4450 µs.

The time-out needs the opposite case as well, a reply that is merely late. With a read time-out of 2 ms, a read of 9 bytes comes back empty at 2000 µs, because the version reply arrives only at 3170 µs. The next read has until 4000 µs and returns with the whole reply at 3170 µs. This pins down that a timed-out read neither loses bytes on their way nor runs past its own limit to fetch them.

The broken-reply test has a comment that promises more than the test does. It says that a read asking for all the bytes waits for them, yet the only read happens at 8210 µs, when all 9 bytes are already queued. I add a second exchange that breaks in the same way and is read straight after the write. Split rules count replies from the moment they are set, so number 0 again means the next reply, and the read must take 8210 µs.

For purges, the present test drops a short packet whose first byte is at the bridge, and separately lets a whole late reply through. Between two packets of one reply both rules apply at once. With 128 bytes and a purge at 2805 µs, the first packet is already at the host and the first byte of the second reaches the bridge at 2810 µs. The purge must empty the queue, and the remaining 64 bytes must still arrive at 3440 µs. I choose 2805 µs so that no packet is half received, since the present test already covers that case.

The wireMicros total deserves more than a single exchange. The header defines it as the least time the wire needed, as if the program never waited on its own. After the short reply I let the program idle for 10 ms and repeat the exchange, and the total must be twice 3170 µs, with the idle time left out. A total taken from the clock would fail this check, and the benchmark would then probably charge pauses of the program to the wire.

The reset fits the test that ends with half a command. After "GDH" the total is 60 + 2000 + 30. If I reset it there and send "CP$", the new total must be 30 + 2000: the three bytes, plus the think time of the command they complete. This shows both that the total starts again from zero and that the reset does not make the unit forget the bytes it is holding.

The last case is a model with other numbers in all four fields: 20 µs a byte, 5 ms of thinking, a 16 ms latency timer and 8-byte packets. The version request then takes 320 µs and the reply starts at 5320 µs. Eight bytes arrive at 5480 µs, and the ninth, at the bridge at 5500 µs, arrives at 21500 µs. I keep the latency longer than any short packet takes to transmit, because the other order is a question that the present checks do not answer. The fixture's comment should say that its numbers are the defaults.

I considered computing the expected times from the WireModel fields instead of writing literals. That would repeat the formula under test inside the test, and a shared mistake would pass. Plain numbers, with a short comment on where the reply starts, are easier to check by hand. The only include to add is initializer_list, for the list that expectArrivals takes.

@@ -1,11 +1,12 @@
 #include "sim/virtual_d2xx.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// The wire model on virtual time: bytes cost 10 µs each way, the unit thinks 2 ms, and the bridge
-// sends a reply in 64-byte packets, a short one 1 ms after its first byte.
+// The wire model on virtual time: by default bytes cost 10 µs each way, the unit thinks 2 ms, and the
+// bridge sends a reply in 64-byte packets, a short one 1 ms after its first byte.
 struct Wire : ::testing::Test {
     void SetUp() override {
         unit.firmwareVersion = "1.01";
@@ -29,6 +30,23 @@
         EXPECT_EQ(driver.FT_Read(handle, into.data(), length, &received), FT_OK);
         return into.left(static_cast<qsizetype>(received));
     }
+    // Sends a version request that the unit answers with this many bytes; returns the time of the write.
+    std::int64_t ask(qsizetype replyBytes) {
+        unit.setReply("FL_READ_VERSION$", QByteArray(replyBytes, 'x'), 1);
+        write("FL_READ_VERSION$"); // the reply starts 2160 µs later
+        return clock.nowMicros();
+    }
+    // How many bytes the host has at a time, in µs from the start given to expectArrivals.
+    struct Arrival {
+        std::int64_t at;
+        DWORD queued;
+    };
+    void expectArrivals(std::initializer_list<Arrival> arrivals, std::int64_t start = 0) {
+        for (const Arrival &a : arrivals) {
+            clock.sleepMicros(start + a.at - clock.nowMicros());
+            EXPECT_EQ(queued(), a.queued) << "at " << a.at << " µs";
+        }
+    }
 
     VirtualClock clock;
     VirtualD2xx driver{clock};
@@ -39,26 +57,33 @@
 TEST_F(Wire, AShortReplyWaitsForTheLatencyTimer) {
     write("FL_READ_VERSION$"); // 16 bytes: 160 µs
     // The unit starts answering at 2160 µs; the first byte is at the bridge at 2170 µs.
-    clock.sleepMicros(3169);
-    EXPECT_EQ(queued(), 0u);
-    clock.sleepMicros(1);
-    EXPECT_EQ(queued(), 9u);
+    expectArrivals({{3169, 0}, {3170, 9}});
     EXPECT_EQ(read(9), "WIFI-1.01");
     EXPECT_EQ(driver.wireMicros(), 3170);
+
+    clock.sleepMicros(10000);
+    write("FL_READ_VERSION$");
+    EXPECT_EQ(read(9), "WIFI-1.01");
+    EXPECT_EQ(driver.wireMicros(), 2 * 3170) << "the program's own pause is not the wire's time";
 }
 
 TEST_F(Wire, ALongReplyComesInFullPacketsAndAShortLastOne) {
     unit.debugLog = QByteArray(300, 'x');
     write("DEBUG_READ_LOG,0,250$"); // 21 bytes: the reply starts at 2210 µs
-    const struct {
-        std::int64_t at;
-        DWORD queued;
-    } arrivals[] = {{2849, 0}, {2850, 64}, {3490, 128}, {4130, 192}, {5139, 192}, {5140, 250}};
-    for (const auto &a : arrivals) {
-        clock.sleepMicros(a.at - clock.nowMicros());
-        EXPECT_EQ(queued(), a.queued) << "at " << a.at << " µs";
-    }
+    expectArrivals({{2849, 0}, {2850, 64}, {3490, 128}, {4130, 192}, {5139, 192}, {5140, 250}});
     EXPECT_EQ(driver.wireMicros(), 5140);
+}
+
+// 64 bytes fill a packet and go at once, so they arrive sooner than 63, which wait for the timer.
+TEST_F(Wire, AFullPacketDoesNotWaitForTheLatencyTimer) {
+    expectArrivals({{3169, 0}, {3170, 63}}, ask(63));
+    EXPECT_EQ(read(63).size(), 63);
+    expectArrivals({{2799, 0}, {2800, 64}}, ask(64));
+    EXPECT_EQ(driver.wireMicros(), 3170 + 2800);
+    EXPECT_EQ(read(64).size(), 64);
+    // The 65th byte is a short packet of its own: at the bridge at 2810 µs, handed over 1 ms after.
+    expectArrivals({{2800, 64}, {3809, 64}, {3810, 65}}, ask(65));
+    EXPECT_EQ(driver.wireMicros(), 3170 + 2800 + 3810);
 }
 
 TEST_F(Wire, AReadWaitsUntilItsBytesArriveOrTheTimeOut) {
@@ -70,6 +95,24 @@
     const std::int64_t start = clock.nowMicros();
     EXPECT_EQ(read(12), "WIFI-1.01");
     EXPECT_EQ(clock.nowMicros() - start, 500 * 1000) << "a read asking more than comes sits out the time-out";
+}
+
+TEST_F(Wire, AReadReturnsWithThePacketThatCompletesIt) {
+    ask(130); // packets at 2800 and 3440 µs, the last two bytes at 4450 µs
+    EXPECT_EQ(read(65).size(), 65);
+    EXPECT_EQ(clock.nowMicros(), 3440);
+    EXPECT_EQ(queued(), 63u) << "what the read did not ask for stays";
+    EXPECT_EQ(read(65).size(), 65);
+    EXPECT_EQ(clock.nowMicros(), 4450);
+}
+
+TEST_F(Wire, AReplyLaterThanTheTimeOutIsThereForTheNextRead) {
+    ASSERT_EQ(driver.FT_SetTimeouts(handle, 2, 500), FT_OK);
+    write("FL_READ_VERSION$");
+    EXPECT_EQ(read(9).size(), 0);
+    EXPECT_EQ(clock.nowMicros(), 2000);
+    EXPECT_EQ(read(9), "WIFI-1.01");
+    EXPECT_EQ(clock.nowMicros(), 3170);
 }
 
 TEST_F(Wire, APurgeDropsWhatReachedTheBridgeButNotWhatIsStillComing) {
@@ -83,6 +126,14 @@
     ASSERT_EQ(driver.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK); // the unit is still thinking
     clock.sleepMicros(5000);
     EXPECT_EQ(read(9), "WIFI-1.01") << "a late reply still arrives after the purge";
+}
+
+TEST_F(Wire, APurgeBetweenTwoPacketsDropsTheFirstOnly) {
+    ask(128);
+    clock.sleepMicros(2805); // one packet at the host, the next one's first byte at the bridge at 2810 µs
+    EXPECT_EQ(queued(), 64u);
+    ASSERT_EQ(driver.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    expectArrivals({{2805, 0}, {3439, 0}, {3440, 64}});
 }
 
 TEST_F(Wire, TheCommandsBytesAndTheThinkTimeCountEvenWithoutAReply) {
@@ -91,6 +142,9 @@
     EXPECT_EQ(driver.wireMicros(), 60 + 2000);
     write("GDH");
     EXPECT_EQ(driver.wireMicros(), 60 + 2000 + 30) << "half a command: no think time yet";
+    driver.resetWireMicros();
+    write("CP$");
+    EXPECT_EQ(driver.wireMicros(), 30 + 2000) << "the other half brings it, counted from the reset";
 }
 
 // A reply that breaks in two: the bytes behind the break come after the pause, in a packet of their
@@ -98,14 +152,31 @@
 TEST_F(Wire, ABrokenReplyHandsItsRestOverAfterThePause) {
     driver.splits().splitReply(0, 4, 5000);
     write("FL_READ_VERSION$"); // the first byte at the bridge at 2170 µs
-    clock.sleepMicros(3170 - clock.nowMicros());
-    EXPECT_EQ(queued(), 4u);
+    expectArrivals({{3169, 0}, {3170, 4}});
     // "-1.01" reaches the bridge 5 ms late: from 2210 + 5000 µs, handed over 1 ms after.
-    clock.sleepMicros(8209 - clock.nowMicros());
-    EXPECT_EQ(queued(), 4u);
-    clock.sleepMicros(1);
-    EXPECT_EQ(queued(), 9u);
-    EXPECT_EQ(read(9), "WIFI-1.01");
+    expectArrivals({{8209, 4}, {8210, 9}});
+    EXPECT_EQ(read(9), "WIFI-1.01");
+
+    driver.splits().splitReply(0, 4, 5000);
+    const std::int64_t start = clock.nowMicros();
+    write("FL_READ_VERSION$");
+    EXPECT_EQ(read(9), "WIFI-1.01");
+    EXPECT_EQ(clock.nowMicros() - start, 8210) << "the read waits for the rest";
+}
+
+// A model's own numbers count, not the defaults.
+TEST_F(Wire, AnotherModelBringsItsOwnTimes) {
+    WireModel slow;
+    slow.byteMicros = 20;
+    slow.thinkMicros = 5000;
+    slow.latencyMicros = 16000;
+    slow.packetBytes = 8;
+    driver.setWire(slow);
+    write("FL_READ_VERSION$"); // 16 bytes: the reply starts at 5320 µs
+    // Eight bytes fill a packet; the ninth is at the bridge at 5500 µs and waits for the timer.
+    expectArrivals({{5479, 0}, {5480, 8}, {21499, 8}, {21500, 9}});
+    EXPECT_EQ(read(9), "WIFI-1.01");
+    EXPECT_EQ(driver.wireMicros(), 21500);
 }
 
 // Without the wire model the first piece is there at once and the rest after the pause.
